LevelRunner::Run repeats its small rules wherever they apply. The check that the first outcome stands is spelled out for every event that can end a level. Crediting waiting deliveries on a Clear is written once for the player and once for the bots. The trace code repeats its ground-plane arithmetic, its coordinate format and its nearest-monster ending. A later change could easily miss one of the copies and let the results or trace lines disagree. Please state each of these rules in one place. Outcomes, counts and trace text must stay exactly as they are.

Run learns how a level ends from several sources: the target's SuccessCallback, the prank level's WinCallback, PlayerDeathCallback, TimeUpCallback, and the check of mission->IsWin() after each tick for the Valentine map. All five obey the same rule, that the first event decides. Today that rule exists only as a repeated test of outcome.empty() beside each assignment. Four handlers write it as a separate statement, and the Valentine check folds it into a longer condition.

The cause of the awkwardness is that outcome is a bare string that any handler may assign. Nothing ties the assignment to the test, so a sixth source added without the test would silently overwrite an earlier result. The comment above the variable explains the rule, but each author still has to apply it by hand.

I put the rule into a local lambda, endAs, which captures outcome by reference and writes only when it is empty. Each handler captures endAs by value. The copy still holds a reference to the same outcome, so lifetimes are what they are with the present [&outcome] captures. A small class wrapping the string would also work, but the loop condition and the code after the loop probably want the plain string, and one lambda is enough for one function.

The order of events matters in one case. Suppose the winning delivery raises SuccessCallback and the player dies afterwards. At present outcome becomes "win", then the death handler raises PlayerDeaths to 1 and finds outcome non-empty. With endAs the handler still increments first and then calls endAs("player_died"), which does nothing, so the result is again "win" with PlayerDeaths at 1. The increment has to stay outside endAs, because deaths are counted whether or not they decide the level.

The Valentine check can drop its own outcome.empty() term, since endAs makes the same test. The only difference is that IsWin() may now be asked on a tick where a handler has already named an outcome. It is a const getter that returns a flag, so the extra call has no effect. The tests for mission and for the kind "valentine" stay, because they decide whether the question makes sense at all.

The delivery count has a similar pair of copies. The target raises pending for each item, and a carrier's Clear moves pending to that carrier's side and resets it. The player's handler and the bots' handler contain the same three statements and differ only in byPlayer versus byBots. The comment that other catch events say nothing about a delivery stands over only the first of them.

I give DeliveryCount a member, Claim, that takes the catch type and the counter to credit. If the player hands over three items and then raises Clear, pending goes from 0 to 3, and both the present handler and Claim(type, delivered.byPlayer) leave byPlayer at 3 and pending at 0. A catch event of another type returns early and leaves all three counters alone, exactly as now. Passing the counter by reference is a little unusual for a member, but the alternative is a flag that Claim would have to branch on, and the call reads clearly as it is.

The tracing code has three repetitions of its own. The ground-plane length, the square root of x squared plus z squared, is computed once for the monster distance and once for the player's speed. The coordinate format "({:.1f}, {:.1f})" is written in the where lambda and again inside the autopilot line for its goal. Finally, four trace lines end in the same ", nearest monster {}" text followed by a call to nearestMonster.

For the first two I add GroundLength and GroundText to the anonymous namespace. They need nothing from Run, so free functions suit them better than more local lambdas that handlers would have to capture. A velocity of (3, 2, 4) prints as 5.0 m/s today and does so through GroundLength, because the y part is ignored in both. A position of (1.26, 0.5, -3.04) prints as (1.3, -3.0) in both forms.

The where lambda took a Transform, which is why the autopilot goal, a plain vector, could not use it. GroundText takes the vector instead and covers both. The player's transform is then the argument that keeps coming back, so playerAt gives the player's ground position as text for the four lines that print it. It captures player by reference, so a handler holding a copy of playerAt still follows the live controller.

The shared ending goes into traceNear, which appends the nearest monster for a given point and passes the line on to trace. The line already composed goes in as an argument and never as a format string, so a bot name containing braces still prints as it is. I considered making trace itself accept a format and arguments, but that would bring in the formatting library's compile-time format types, which these few lines do not need.

For the player lines I still pass player.CharacterPosition() as the point to measure from, although playerAt reads CharacterTransform(). The two probably describe the same point, but the present code uses them separately, and this cleanup should not rest on that assumption. For a dying bot the text and the distance both come from its transform's position, so I read it once; nothing moves between the two uses.

The comment explaining why player is captured by reference belongs with the handler that still names player directly. The player's catch handler now needs only trace and playerAt, so plain [=] is enough there, while the death handler keeps [=, &player] for CharacterPosition(). I move the comment accordingly. The comment above outcome also has to say that endAs performs the check, since the handlers no longer do so themselves.

The simulator, the level benchmark and the end-to-end tests consume the results of Run, so its signature and result fields stay as they are. A useful test would pin the rule that the first outcome stands, by raising a death after a win and expecting "win" with one death counted. Another would collect the lines passed to Trace in a short run and check the form of one position line and one autopilot line, since those are the texts now assembled in two steps.

@@ -45,7 +45,21 @@
     int pending = 0;
     int byPlayer = 0;
     int byBots = 0;
+
+    // Credits the waiting items to `side`, which is this object's byPlayer or byBots, when the
+    // event is a Clear. Other catch events say nothing about a delivery.
+    void Claim(GameEnum::CatchType type, int& side) {
+        if (type != GameEnum::CatchType::Clear) return;
+        side += pending;
+        pending = 0;
+    }
 };
+
+// Length on the ground plane; the height y is left out.
+float GroundLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Ground position only, as the trace lines print it; the height y is left out.
+std::string GroundText(const glm::vec3& p) { return fmt::format("({:.1f}, {:.1f})", p.x, p.z); }
 
 }  // namespace
 
@@ -97,30 +111,27 @@
     P_Controller& player = P_Controller::Instance();
     if (mission) result.MaxItem = mission->GetLevelConfig().MaxItem;
 
-    // Empty means the level is still running. Each handler writes only if it is empty, so the
-    // first event decides: a death reported after the winning delivery still raises PlayerDeaths
-    // but leaves "win" in place.
+    // Empty means the level is still running. Every event that ends the level goes through endAs,
+    // which writes only if it is empty, so the first event decides: a death reported after the
+    // winning delivery still raises PlayerDeaths but leaves "win" in place.
     std::string outcome;
+    // The handlers hold copies of this lambda, and each copy writes to the one `outcome` above.
+    const auto endAs = [&outcome](const char* name) {
+        if (outcome.empty()) outcome = name;
+    };
     DeliveryCount delivered;
     if (target) {
         // The target does not say who delivered, so the item waits in `pending` until a carrier's
         // Clear claims it. This relies on that Clear coming before another carrier's.
         target->CollectItemCallback.Add([&delivered] { ++delivered.pending; });
-        target->SuccessCallback.Add([&outcome] {
-            if (outcome.empty()) outcome = "win";
-        });
+        target->SuccessCallback.Add([endAs] { endAs("win"); });
     }
     if (prankLevel) {
-        prankLevel->WinCallback.Add([&outcome] {
-            if (outcome.empty()) outcome = "win";
-        });
+        prankLevel->WinCallback.Add([endAs] { endAs("win"); });
     }
     if (P_Catch* carrier = player.CharacterCatchItem.Get()) {
         carrier->CatchCallback.Add([&delivered](GameEnum::CatchType type) {
-            // Other catch events say nothing about a delivery.
-            if (type != GameEnum::CatchType::Clear) return;
-            delivered.byPlayer += delivered.pending;
-            delivered.pending = 0;
+            delivered.Claim(type, delivered.byPlayer);
         });
     }
     // Empty lists for a level without a Mission, so that the loops below need no special case.
@@ -132,29 +143,22 @@
     for (const auto& bot : bots) {
         if (!bot || !bot->BotCatch) continue;
         bot->BotCatch->CatchCallback.Add([&delivered](GameEnum::CatchType type) {
-            if (type != GameEnum::CatchType::Clear) return;
-            delivered.byBots += delivered.pending;
-            delivered.pending = 0;
+            delivered.Claim(type, delivered.byBots);
         });
     }
-    P_Callback::Instance().PlayerDeathCallback.Add([&outcome, &result] {
+    P_Callback::Instance().PlayerDeathCallback.Add([&result, endAs] {
         ++result.PlayerDeaths;
-        if (outcome.empty()) outcome = "player_died";
+        endAs("player_died");
     });
-    UI_TimerGame::Instance().TimeUpCallback.Add([&outcome] {
-        if (outcome.empty()) outcome = "time_up";
-    });
+    UI_TimerGame::Instance().TimeUpCallback.Add([endAs] { endAs("time_up"); });
 
     // Puts the game time in front, seven characters wide with two decimals, so the lines of a
     // trace align.
     const auto trace = [&options](const std::string& line) {
         if (options.Trace) options.Trace(fmt::format("{:7.2f} {}", engine::Time::time(), line));
     };
-    // Ground position only; the height y is left out.
-    const auto where = [](const engine::Transform& t) {
-        const glm::vec3 p = t.position();
-        return fmt::format("({:.1f}, {:.1f})", p.x, p.z);
-    };
+    // Where the player's character is now; copies of this lambda follow the live controller.
+    const auto playerAt = [&player] { return GroundText(player.CharacterTransform()->position()); };
     // Distance is measured on the ground plane and inactive objects are skipped. With no candidate
     // the text reads "none at 1000000000.0 m", the starting value of `best`.
     const auto nearestMonster = [&monsters, prank](const glm::vec3& p) {
@@ -162,8 +166,7 @@
         float best = 1e9f;
         const auto consider = [&](const engine::Component& m) {
             if (!m.gameObject().activeInHierarchy()) return;
-            const glm::vec3 d = m.transform().position() - p;
-            const float dist = std::sqrt(d.x * d.x + d.z * d.z);
+            const float dist = GroundLength(m.transform().position() - p);
             if (dist < best) {
                 best = dist;
                 name = m.gameObject().name();
@@ -177,6 +180,10 @@
             for (const RagdollBase* member : engine::FindObjectsOfType<RagdollBase>()) consider(*member);
         }
         return fmt::format("{} at {:.1f} m", name, best);
+    };
+    // A trace line that ends with the monster nearest to `p`.
+    const auto traceNear = [trace, nearestMonster](const std::string& line, const glm::vec3& p) {
+        trace(fmt::format("{}, nearest monster {}", line, nearestMonster(p)));
     };
     // These handlers only write trace lines; the counting above works the same without them.
     if (options.Trace) {
@@ -186,25 +193,25 @@
             // Copies the small lambdas and the `ai` pointer into the handler, since the loop's own
             // variables are gone by the time a bot dies.
             bot->DeathCallback.Add([=] {
-                trace(fmt::format("bot {} died at {}, nearest monster {}", ai->MyName, where(ai->transform()),
-                                  nearestMonster(ai->transform().position())));
+                const glm::vec3 p = ai->transform().position();
+                traceNear(fmt::format("bot {} died at {}", ai->MyName, GroundText(p)), p);
             });
             if (bot->BotCatch) {
                 bot->BotCatch->CatchCallback.Add([=](GameEnum::CatchType type) {
-                    trace(fmt::format("bot {} {} at {}", ai->MyName, GameEnum::Name(type), where(ai->transform())));
+                    trace(fmt::format("bot {} {} at {}", ai->MyName, GameEnum::Name(type),
+                                      GroundText(ai->transform().position())));
                 });
             }
         }
         if (P_Catch* carrier = player.CharacterCatchItem.Get()) {
-            // `player` is captured by reference because [=] alone would copy the controller object
-            // itself instead of following the live one.
-            carrier->CatchCallback.Add([=, &player](GameEnum::CatchType type) {
-                trace(fmt::format("player {} at {}", GameEnum::Name(type), where(*player.CharacterTransform())));
+            carrier->CatchCallback.Add([=](GameEnum::CatchType type) {
+                trace(fmt::format("player {} at {}", GameEnum::Name(type), playerAt()));
             });
         }
+        // `player` is captured by reference because [=] alone would copy the controller object
+        // itself instead of following the live one.
         P_Callback::Instance().PlayerDeathCallback.Add([=, &player] {
-            trace(fmt::format("player died at {}, nearest monster {}", where(*player.CharacterTransform()),
-                              nearestMonster(player.CharacterPosition())));
+            traceNear(fmt::format("player died at {}", playerAt()), player.CharacterPosition());
         });
     }
 
@@ -224,25 +231,23 @@
     while (outcome.empty() && engine::Time::time() - start < options.MaxSeconds) {
         session.Tick();
         // the Valentine table's crash begins the win; nothing is counted
-        if (outcome.empty() && mission && result.Kind == "valentine" && mission->IsWin()) outcome = "win";
+        if (mission && result.Kind == "valentine" && mission->IsWin()) endAs("win");
         // A position line on every 30th frame, however short or long the frames are.
         if (options.Trace && engine::Time::frameCount() % 30 == 0) {
             // Falls back to zero speed when there is no character; the vertical part is ignored in
             // the figure printed.
             const glm::vec3 v = player.Character ? player.Character->velocity() : glm::vec3(0.f);
-            trace(fmt::format("  player at {} moving {:.1f} m/s{}, nearest monster {}",
-                              where(*player.CharacterTransform()), std::sqrt(v.x * v.x + v.z * v.z),
-                              pilot ? std::string(" (") + P_Autopilot::ModeName(pilot->CurrentMode()) + ")" : "",
-                              nearestMonster(player.CharacterPosition())));
+            traceNear(fmt::format("  player at {} moving {:.1f} m/s{}", playerAt(), GroundLength(v),
+                                  pilot ? std::string(" (") + P_Autopilot::ModeName(pilot->CurrentMode()) + ")" : ""),
+                      player.CharacterPosition());
         }
         // One line per change of mode. The comparison starts from Idle, so a pilot that is idle at
         // first is not reported until it does something else.
         if (pilot && options.Trace && pilot->CurrentMode() != lastMode) {
             lastMode = pilot->CurrentMode();
-            const glm::vec3 goal = pilot->Goal();
-            trace(fmt::format("autopilot {} at {} towards ({:.1f}, {:.1f}), nearest monster {}",
-                              P_Autopilot::ModeName(lastMode), where(*player.CharacterTransform()), goal.x, goal.z,
-                              nearestMonster(player.CharacterPosition())));
+            traceNear(fmt::format("autopilot {} at {} towards {}", P_Autopilot::ModeName(lastMode), playerAt(),
+                                  GroundText(pilot->Goal())),
+                      player.CharacterPosition());
         }
     }
     result.GameSeconds = engine::Time::time() - start;
